The settings page should stay cheap to redraw: a model notification that changes nothing visible, or a key typed into the bank key field, must not build cards again. Today the tests check this for only two buttons and a single notification, and not at all while typing. Cover the bank link and statement upload buttons, repeated notifications and typing, so that a slower redraw fails a test.

The redraw is the path this page runs most often, because any `changed()` signal from the model can reach it, and typing a key is a burst of events in the same page. The existing check holds two buttons in `QPointer`s, emits `changed()` once and expects the same buttons afterwards. The comment above it speaks of every card's widgets, but the connect button of the bank link card and the "Bestand uploaden" button are not compared. If the upload card were rebuilt on each notification, both present comparisons would still pass and the wasted work would go unnoticed.

I want to pin the cost by widget identity and not by elapsed time. A time limit would depend on the machine, and it would have to be loose enough to let a few needless rebuilds through. Identity gives a plain yes or no, and the test already uses it. `QPointer` suits this because it becomes null when its widget is deleted, so a new button at the old address cannot pass for the old one. Holding two more buttons the same way extends the check without a new mechanism.

One notification is also a thin sample, since a page could keep its widgets the first time and rebuild them on a later signal. I emit twenty, and call `settle()` after each one so that posted layouts and deferred deletes run before the next. Comparing once after the loop is enough, because a `QPointer` that has become null stays null. The comparison has one trap: if a name finds no button, both sides are null and the check passes while proving nothing. The three buttons held here without a null check therefore need an assertion before the loop.

Typing needs its own check. The present lines send 31 characters to the input and then only expect the connect button to be disabled. If the keystrokes never arrived, the field would hold "" and the button would probably be disabled all the same, so the test would pass. With the new lines the field must hold the 31 characters "kkk…", so "" fails. The connect button found after typing must also be the one found before it. If a keystroke rebuilt the card, the old pointer would be null while the lookup returned a new button, and the comparison would fail. I compare at 31 characters, before the key is long enough to enable the button, because nothing the card shows should differ up to that point.

The existing comparisons and the disabled check all stay, and the page itself does not change. The new expectations rest on the page updating its cards only when what they show differs, which the present comment already states for every card. Going offline is a different case, because cards that show that state are meant to be built again, so the comparisons have to come before `offline` is set to true.

@@ -167,13 +167,24 @@
     // A QPointer turns null when its widget is deleted. A raw pointer could match a new button
     // that happens to get the old address, and hide that the card was rebuilt.
     QPointer<QAbstractButton> dropboxLink = page->button("Dropbox-instellingen");
+    QPointer<QAbstractButton> connectButton = page->button("Bunq verbinden");
+    QPointer<QAbstractButton> uploadButton = page->button("Bestand uploaden");
+    // A name that finds no button would give null on both sides of the comparisons below.
+    ASSERT_NE(dropboxLink.data(), nullptr);
+    ASSERT_NE(connectButton.data(), nullptr);
+    ASSERT_NE(uploadButton.data(), nullptr);
     page->bunqKeyField()->input()->setFocus();
-    // Nothing in the status or the offline flag has changed here, so this is a notification
-    // without any visible difference.
-    emit page->model().changed();
-    settle();
+    // Nothing in the status or the offline flag has changed here, so these are notifications
+    // without any visible difference. Each is handled in full before the next one comes, and a
+    // button deleted by any of them leaves its QPointer null.
+    for (int i = 0; i < 20; ++i) {
+        emit page->model().changed();
+        settle();
+    }
     EXPECT_EQ(page->button("Opnieuw verbinden"), reconnect.data());
     EXPECT_EQ(page->button("Dropbox-instellingen"), dropboxLink.data());
+    EXPECT_EQ(page->button("Bunq verbinden"), connectButton.data());
+    EXPECT_EQ(page->button("Bestand uploaden"), uploadButton.data());
     offline = true;
     emit page->model().changed();
     settle();
@@ -190,7 +201,13 @@
     // One character short: 31 leave the button disabled, while 32 with blanks around them enable
     // it below.
     const std::string key31(31, 'k');
+    QPointer<QAbstractButton> connectButton = page->button("Bunq verbinden");
+    ASSERT_NE(connectButton.data(), nullptr);
     QTest::keyClicks(field->input(), QString::fromStdString(key31));
+    settle();
+    // The text shows that the keys arrived; the button, that none of them built the card again.
+    EXPECT_EQ(field->text(), QString::fromStdString(key31));
+    EXPECT_EQ(page->button("Bunq verbinden"), connectButton.data()) << "typing built the card again";
     EXPECT_FALSE(page->button("Bunq verbinden")->isEnabled());
     field->setText(QString::fromStdString("  " + std::string(32, 'k') + "\t"));
     emit field->textChanged(field->text());
